While a store joins the cloud data, the activity's progress stands at 0.3 for as long as the join reads and records the store's objects, and then jumps to 0.6. With a large library, someone watching it cannot tell a slow join from a stuck one.

Let the progress of a leech move between those two values in proportion to the objects recorded, then through the ordered relationships noted, and let it show when the join is ready to write its baseline. Keep the notifications few. A machine that takes a new name during a merge should post no join progress.

In leech() the last progress before the store is joined is makeProgress(0.3), and the next one is makeProgress(0.6), after leeched has become true. Everything join() does to the store falls between those two calls. The cost of that work grows with the size of the store, yet the number a user sees does not change until the work is over.

The longest stretch I can measure is in recordUnrecordedObjects. It takes the object IDs of one entity tree, then works through them in steps of kObjectsRecordedAtOnce, which is 1000, and resets the context after each batch. That reset is a natural place to say how far the join has come. The batch size is known there, so only the total is missing.

The total is missing because of the loop's shape. The IDs of a tree are fetched and its objects recorded in the same pass, so at the first batch nobody knows how many objects the later trees hold. Counting trees instead of objects would avoid this, but it would mislead. Libraries tend to have one or two very large trees among many small ones, and with twenty trees the large one would get a twentieth of the range however long it takes.

I therefore split the pass in two. The first loop keeps its fetch and its filtering against recordedHere, but it ends by adding to unrecordedCount and storing the tree's root with its list of IDs. The second loop goes through those stored trees and runs the batches as before. The roots come in the same order and the batches are the same, so objects get their records in the same sequence.

The price is memory. Until now the IDs of a single tree are held at a time, whereas afterwards the IDs of all unrecorded objects are held when recording begins. An ID is small beside an object, and I move each list out of its tree when that tree's turn comes, so it is freed once its objects are recorded. Fetching the IDs twice, once only to count them, would avoid the extra memory but read the whole store's keys a second time while the write transaction keeps other saves waiting. The comment about memory at the top of the function has to mention the IDs now.

Take a store with two trees, one of 500 unrecorded objects and one of 3500. Under the present lines the progress reads 0.3 throughout and then 0.6. With the new lines the total is 4000 and recording spans 0.3 to 0.45. The first batch brings the progress to 0.31875, the three full batches of the second tree to 0.35625, 0.39375 and 0.43125, and its last 500 objects to 0.45.

A batch count alone would post too much for a big store. With a million unrecorded objects there are a thousand batches, and each moves the progress by only 0.00015. makeProgress queues a notification on the main thread every time, so I pass a value on only when it lies at least 0.01 beyond the current one. That leaves at most fifteen notifications for the recording, whatever the size of the store.

The same threshold keeps the join's own progress from going backwards, since a value below the current one is never passed on. It also means that a part's last value may be skipped when it is less than 0.01 ahead. That does no harm, because the parts that follow carry on from there and leech() still sets 0.6 unconditionally once the store has joined.

After the objects come the ordered relationships, each of which is written with setUnresolvedReference. There can be many of them, and their number is known from ordering.size(), so they get the range from 0.45 to 0.5. I count them at the head of the loop body, before the relationship is looked up. With 200 of them, the hundredth brings the value to 0.475, and the two-hundredth to 0.5.

A store that left and joins again may have a record for every object already. Then unrecordedCount is 0, no batch runs, and there may be no ordered relationship to note either. For this case join() itself passes on 0.5 just before it creates the baseline's folder and file. Such a store goes straight from 0.3 to 0.5, which is true, because nothing needs recording. The division is also safe: progressBetween divides only when done is less than total, and otherwise returns the end of the range.

join() is not only reached from leech(). A merge that finds one of its change sets replaced by another file calls rejoinUnderNewName, which joins the store again, and there the progress belongs to the merge. Passing on 0.3 to 0.5 would make it wander for no reason the user could see. leech() sets leeched only after its own join has succeeded, so the helper stays silent once leeched is true. A merge presumably runs only on a leeched store, so this one test separates the two cases. Checking the activity kind would not, since the first merge after a leech probably still runs under the leeching activity.

Reporting from inside the write transaction needs a moment's thought, because other saves wait for it. makeProgress stores an atomic value and hands the notification to the main queue asynchronously, so it neither blocks on the main thread nor runs an observer under the coordinator's lock. Cancellation is untouched as well. The checkpoint before each batch stays where it is, and a cancelled join simply ends at the last value it reached.

The value 0.3 now matters in more than one place, so it and 0.6 become named constants beside the two new ones, and leech() uses the names. Their values stay the same, so anyone who watches for them still sees them. The helper is a free function in the unnamed namespace that takes the Core, because makeProgress, progress and leeched are all public members there and the class needs no new declaration.

A test should leech a store with a few thousand objects in at least two trees and collect the progress notifications. The values from 0.3 to 0.6 should rise strictly, with several in between. A second test should leave and join again with nothing unrecorded and no ordered relationship, and expect 0.5 between 0.3 and 0.6. A third should force a new name during a merge and expect no additional progress from the join. It is also worth checking that the records and the baseline of a store with several trees hold the same objects as before, since the loop over the trees is what changes shape.

@@ -30,6 +30,35 @@
 
 // Objects a join reads before it lets go of them.
 constexpr qsizetype kObjectsRecordedAtOnce = 1000;
+
+// The progress of a leech as it begins to join the store, once every object of the store has its
+// record, once the order of every ordered relationship is noted too (the join's baseline is
+// written next), and once the store has joined.
+constexpr double kProgressJoining = 0.3;
+constexpr double kProgressObjectsRecorded = 0.45;
+constexpr double kProgressRecordsComplete = 0.5;
+constexpr double kProgressJoined = 0.6;
+
+// The least a join's progress moves on by: each move is a notification on the main thread, and
+// a large store is recorded in thousands of batches.
+constexpr double kLeastJoinProgress = 0.01;
+
+// Where `done` of `total` lies on the way from `from` to `to`; at `to` when there is nothing to do.
+constexpr double progressBetween(double from, double to, qsizetype done, qsizetype total)
+{
+    return done < total ? from + (to - from) * double(done) / double(total) : to;
+}
+
+// Moves the progress of the leech under way on to `value`, never back.
+void reachJoinProgress(QLNPersistentStoreTollivane::Core &core, double value)
+{
+    // A store that is joined already takes a new name in the middle of a merge, whose progress
+    // is not the join's to tell.
+    if (core.leeched)
+        return;
+    if (value >= core.progress.load() + kLeastJoinProgress)
+        core.makeProgress(value);
+}
 
 } // namespace
 
@@ -144,7 +173,16 @@
 {
     clock.takeIn(stamp.time);
     // The rows are read by their IDs and the objects a batch at a time, let go of after each:
-    // a store of any size is recorded with the memory of a few of its objects.
+    // a store of any size is recorded with the memory of its IDs and a few of its objects. The
+    // IDs of every tree are read before the first object is, so that the join can tell how far
+    // it has come among them all.
+    struct Unrecorded {
+        const ns::EntityDescription *root = nullptr;
+        QList<ns::ManagedObjectID> objectIDs;
+    };
+    std::vector<Unrecorded> trees;
+    qsizetype unrecordedCount = 0;
+    qsizetype recordedCount = 0;
     const QHash<QString, QSet<qint64>> recorded = events.recordedRows(error);
     // Values waiting for objects not here, as a rule none: only those of a newly recorded object
     // go.
@@ -190,6 +228,13 @@
             unrecorded.removeIf(
                 [&recordedHere](const ns::ManagedObjectID &id) { return recordedHere.contains(id.primaryKey()); });
         }
+        unrecordedCount += unrecorded.size();
+        trees.push_back({ entity, std::move(unrecorded) });
+    }
+    for (Unrecorded &tree : trees) {
+        const ns::EntityDescription *entity = tree.root;
+        // Moved out of the tree, so that its IDs are let go of once its objects are recorded.
+        const QList<ns::ManagedObjectID> unrecorded = std::move(tree.objectIDs);
         for (qsizetype first = 0; first < unrecorded.size(); first += kObjectsRecordedAtOnce) {
             if (ns::Error stopped = joinCheckpoint()) {
                 ns::setError(error, stopped);
@@ -245,6 +290,9 @@
                 }
             }
             context->reset();
+            recordedCount += std::min(kObjectsRecordedAtOnce, unrecorded.size() - first);
+            reachJoinProgress(*this,
+                progressBetween(kProgressJoining, kProgressObjectsRecorded, recordedCount, unrecordedCount));
         }
     }
     // Records whose objects are gone lost them where nothing recorded it: deleted now.
@@ -273,7 +321,12 @@
     *identifiers = events.globalIdentifiersByRow(error);
     if (error && *error)
         return false;
+    const qsizetype orderedCount = qsizetype(ordering.size());
+    qsizetype notedCount = 0;
     for (const Ordered &ordered : ordering) {
+        ++notedCount;
+        reachJoinProgress(*this,
+            progressBetween(kProgressObjectsRecorded, kProgressRecordsComplete, notedCount, orderedCount));
         const QString &memberRoot = ordered.relationship->destinationEntity()->rootEntity()->name();
         QStringList carried;
         for (qsizetype i = ordered.firstMember; i < ordered.firstMember + ordered.memberCount; ++i) {
@@ -367,6 +420,9 @@
         baselineName = header.fileName();
         baselinePath = joinBaselinePath(baselineName);
         baselineVector = header.vector;
+        // A store whose objects all had their records comes here with no progress told since the
+        // join began.
+        reachJoinProgress(*this, kProgressRecordsComplete);
         // The baseline holds the whole library: the user's alone, as the engine's other records.
         ns::makePrivateFolder(QFileInfo(baselinePath).absolutePath());
         QSaveFile file(baselinePath);
@@ -453,7 +509,7 @@
     const QString install = freshIdentifier();
     if ((error = ensureDirectory(cloudPath(kChangesFolder + '/' + machine))) || (error = joinCheckpoint()))
         return error;
-    makeProgress(0.3);
+    makeProgress(kProgressJoining);
     const QString installed = currentInstall();
     if ((error = join(machine, epoch, install, identity)))
         return error;
@@ -466,7 +522,7 @@
     setInstall(install);
     leeched = true;
     joinReached(QLNJoinMoment::Joined);
-    makeProgress(0.6);
+    makeProgress(kProgressJoined);
     // Joined, the store syncs on; but the switch is not reported a success before it brought
     // what the cloud holds.
     return merge();
